A moderator can currently send a block request that names its own participant id, and it is handled like any other block, so a mistaken click shuts the moderator out of the meeting. Ignore such a request silently, with no removal announced. Blocking other participants must work as before.

BlockUser checks three things before it acts: the message is usable, the sender is a moderator, and the request carries block_user. It then reads targetId and goes straight on to the meeting, without comparing targetId with the sender. As I know the operation, a block announces the removal, marks and stores the seat, tells the participant and closes its connection. When the target is the sender, the moderator loses its own seat. Because the block is stored, simply reconnecting probably does not bring the moderator back.

RaiseHand already asks the same question in the opposite sense: it returns when request.user_id() differs from message.User->Participant->id(). I move that comparison into a small helper, isSender, next to usable, and use it in both handlers. BlockUser calls it as soon as targetId is known and before the removal message is built, because a later check could still tell the meeting that the moderator has left. I compare ids and not user pointers. A newer connection of the same seat has a different User object but the same participant id, so a pointer comparison could miss a request still queued from the older connection.

Take a moderator with id "p1" and role 1. With user_id "p1", the present checks all pass and the block proceeds against "p1" itself. With the new check, isSender returns true and the handler returns. With user_id "p2", isSender returns false and the block continues as it does today. In RaiseHand, "p1" raising the hand of "p1" still passes, and "p1" naming "p2" is still dropped.

The helper dereferences User and Participant, so it has to run after usable, which both handlers call first. The "get blockUser req" line is still logged for a self-block, since it precedes the checks. The sender gets no reply, which matches how other refused requests are treated. A test should send a self-block and expect no broadcast, no stored seat and no Disconnect, and then block another participant and expect all three.

@@ -24,6 +24,12 @@
 
 bool usable(const meeting::ClientMessage& message) {
     return message.Meet && message.User && message.User->Participant && message.Request;
+}
+
+// Whether the id is the sender's own. Ids are compared, not user pointers, so that every
+// connection of the sender's seat counts. Only for messages that are usable().
+bool isSender(const meeting::ClientMessage& message, const std::string& participantId) {
+    return message.User->Participant->id() == participantId;
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
 void RaiseHand(const meeting::ClientMessage& message) {
     if (!usable(message) || !message.Request->has_raise_hand()) return;
     const auto& request = message.Request->raise_hand();
-    if (request.user_id() != message.User->Participant->id()) return;
+    if (!isSender(message, request.user_id())) return;
     main::MessageResponse response;
     *response.mutable_raise_hand() = request;
     message.Meet->BroadcastResponseWithLock(response);
@@ -118,6 +124,10 @@
     if (!usable(message) || !isModerator(message.User) || !message.Request->has_block_user())
         return;
     const std::string& targetId = message.Request->block_user().user_id();
+    // A moderator cannot block itself: the block is stored, so a mistaken request would shut it
+    // out of the meeting. Dropped before the removal is announced, so that nobody is told it left.
+    if (isSender(message, targetId)) return;
+
     const auto& meet = message.Meet;
 
     main::MessageResponse removal;
